The game window tests switch bold, condense, italic and underline on at the end of the text field, but bold is the only style they switch off again. A script that ends an underline or a condensed passage relies on that working without disturbing the other styles. Please cover switching off each of the four styles while the remaining ones stay on for the text inserted next.

SetFieldStyle takes a style and an on/off flag, and the interpreter's screen interface offers four styles: Bold, Condense, Italic and Underline. The tests exercise the off direction for bold alone. EXPECT_FALSE(a.fontItalic()) at the end of the first test looks at text that never had italic switched on, so it says nothing about switching italic off. If SetFieldStyle ignored false for underline, or reset the whole format instead of one attribute, the tests would probably still pass.

The window describes a style command as a change merged into the style at the insertion point, and that is the behaviour worth pinning down: one attribute goes and the others stay. So I switch all four on, insert one character, then switch them off one at a time in the same order, inserting a character after each. Four separate tests with one style each would show that off works, but they would miss a reset that takes the other styles with it. The cumulative sequence catches both faults.

Checking four attributes at six positions directly would take two dozen expectations, so I want a helper next to formatAt that returns the styles of a character as letters. It treats QFont::Bold as B, a negative letter spacing as C, and fontItalic and fontUnderline as I and U. A failure then prints the whole set of styles found at that position, which is easier to read than one boolean. Testing for negative spacing fits what condensing means, and it does not tie the helper to an exact width.

With the field starting as "card", the text ends as "card+----". Position 4, the plus sign, must give "BCIU". Positions 5 to 8 must give "CIU", "IU", "U" and an empty string as bold, condense, italic and underline are switched off in turn. Had the off call for condense no effect, position 6 would give "CIU" instead of "IU", and the C would remain through position 8. Had switching bold off cleared everything, position 5 would be empty. Position 3, the last letter of "card", must stay empty too, because a style set at the end must not reach back into text already there.

I insert with FieldInsert and not with print, because print appends a carriage return. Without it, each new character directly follows the previous one, so the style it starts from is that of the text before the end, and the result does not depend on how a style carries over into a new paragraph. Calling FieldMoveToEnd before every SetFieldStyle puts the insertion point at the end before each change, and the interface promises that a style set there stays while the insertion point does not move. Nothing in the window itself has to change.

@@ -17,6 +17,22 @@
         QTextCursor cursor(window->GameField()->document());
         cursor.setPosition(position + 1);
         return cursor.charFormat();
+    }
+
+    // The styles of that character as letters: B bold, C condense, I italic, U underline.
+    QString stylesAt(int position) const
+    {
+        const QTextCharFormat format = formatAt(position);
+        QString styles;
+        if (format.fontWeight() == QFont::Bold)
+            styles += QLatin1Char('B');
+        if (format.fontLetterSpacing() < 0)
+            styles += QLatin1Char('C');
+        if (format.fontItalic())
+            styles += QLatin1Char('I');
+        if (format.fontUnderline())
+            styles += QLatin1Char('U');
+        return styles;
     }
 
     // What PRINT does with text: the insertion point to the end, the text and a line end.
@@ -66,6 +82,33 @@
     EXPECT_FALSE(a.fontItalic());
 }
 
+TEST_F(GameWindowCommands, AStyleSwitchedOffAtTheEndLeavesTheOthersOn)
+{
+    start();
+    window->GameField()->setText(QStringLiteral("card"));
+    using Style = GameScreen::FieldStyle;
+    const Style styles[] = {Style::Bold, Style::Condense, Style::Italic, Style::Underline};
+    for (Style style : styles) {
+        window->FieldMoveToEnd();
+        window->SetFieldStyle(style, true);
+    }
+    window->FieldInsert(QStringLiteral("+"));
+    // One style fewer for each character after it.
+    for (Style style : styles) {
+        window->FieldMoveToEnd();
+        window->SetFieldStyle(style, false);
+        window->FieldInsert(QStringLiteral("-"));
+    }
+
+    EXPECT_EQ(window->GameField()->Text(), QStringLiteral("card+----"));
+    EXPECT_EQ(stylesAt(3), QString());
+    EXPECT_EQ(stylesAt(4), QStringLiteral("BCIU"));
+    EXPECT_EQ(stylesAt(5), QStringLiteral("CIU"));
+    EXPECT_EQ(stylesAt(6), QStringLiteral("IU"));
+    EXPECT_EQ(stylesAt(7), QStringLiteral("U"));
+    EXPECT_EQ(stylesAt(8), QString());
+}
+
 TEST_F(GameWindowCommands, MovingTheInsertionPointDropsAStyleSetForIt)
 {
     start();
